Thumbnails written by the scenes command carry no hint of where they come from once they leave their folder. Each PNG should hold its scene's title, subtitle and recording date when it has them, plus the scene number and video file name, so image viewers and catalogues can show them.

When a scene has a picture, the loop works out its path and hands `scene.Thumbnail` straight to `WritePng`. Nothing at that point attaches the scene's texts to the image, so the link between a PNG and its scene probably rests on the file name and the CSV line alone. Once the file is copied elsewhere, that link is lost.

`QImage` already has what is needed: `setText` stores keyed texts, and Qt's PNG writer saves them with the picture. I therefore set them on `scene.Thumbnail` just before `WritePng`, whose signature can stay as it is. A sidecar text file would be a second output to protect against overwriting, and drawing a caption would spoil the pixels. I use the standard PNG keywords Title, Description, Creation Time and Comment, because generic viewers know them. The comment holds only the file name, taken with `ExtractFileName`, since a full folder path means little on another machine.

Take scene 3 of `/tapes/summer.avi`, with the title `Beach`, no subtitle and the datecode `2004-07-18 15:02:10`. At present, its picture goes to `WritePng` without any of these values. With the change, it carries Title `Beach`, Creation Time `2004-07-18 15:02:10` and Comment `scene 3 of summer.avi`, and no Description. If the datecode text is `N/A`, `OrEmpty` turns it into an empty string, and Creation Time is left out as well. An empty text never produces a keyword, so a reader can tell that the value is missing.

The pixels do not change, but the bytes of the PNG do, so anything that compares whole files against older thumbnails will see a difference. A test should load a written PNG, check `text("Title")` and `text("Comment")`, and confirm that a scene without a datecode has no Creation Time key. A title with accented letters is also worth a round trip. The datecode belongs to the scene's first frame, while the picture may come from a slightly later one; that is close enough for a creation time.

@@ -132,6 +132,21 @@
 {
     // Details report a missing code as "N/A", which the CSV shows as an empty field.
     return text == QLatin1String("N/A") ? QString() : text;
+}
+
+// Puts the scene's texts into its thumbnail under the standard PNG keywords, so that the file
+// still tells its origin away from the listing. A keyword without a text is left out.
+void LabelThumbnail(TSceneClass& scene, const QString& videoPath)
+{
+    const auto label = [&scene](const char* keyword, const QString& text) {
+        if (!text.isEmpty())
+            scene.Thumbnail.setText(QLatin1String(keyword), text);
+    };
+    label("Title", scene.Title);
+    label("Description", scene.Subtitle);
+    label("Creation Time", OrEmpty(scene.DatecodeText));
+    // The file name alone: the folder means nothing on another machine.
+    label("Comment", QStringLiteral("scene %1 of %2").arg(scene.Number).arg(ExtractFileName(videoPath)));
 }
 
 }  // namespace
@@ -238,6 +253,7 @@
             // The thumbnail field stays empty when there is no picture or when writing it failed.
             if (!scene.Thumbnail.isNull()) {
                 const QString path = thumbnailPath(scene.Number);
+                LabelThumbnail(scene, video.Path);
                 QString why;
                 if (WritePng(scene.Thumbnail, path, request.Overwrite, &why))
                     written = path;
